The code that moves a thread task through its life is harder to read than the life itself. When a run starts or ends, when a cancel ends and when the pool abandons a task, the lock scope, the state test and the assignment are written out by hand, twice with an extra flag. Cancel also mixes its own ending with the handling of the worker's fresh thread. Please make these state changes read as plain steps from one state to the next, and make the end of Cancel easier to follow. Behaviour, including what is locked and which exceptions get out, must stay the same.

The life of a task is one variable, `life`, guarded by `context_lock`. Four functions change it in the same way: `EndCancel`, `Abandon`, `EndRun` and the beginning of `RunOn`. Each opens an inner block, takes a `slim_exclusive_hold`, compares `life` with an expected state, assigns the next state and closes the block so that the lock is released before anything else happens. The idea is always "if the state is still this, make it that", but a reader has to reassemble it from the pieces each time.

Two of the four also need to know whether the step happened. `EndRun` declares `own` as false, sets it from the comparison inside the block, tests it there to assign `Life::finished`, and tests it again outside to call `TaskFinished`. `RunOn` does the same with `start`. The flags exist only to carry the result out of the lock scope, so they are bookkeeping about bookkeeping.

A compare-and-assign that reports its outcome fits all of this. I want a helper, `change_state`, that takes the lock, the state variable, the state expected and the state wanted. It returns false and changes nothing when the state is a different one, and otherwise it assigns and returns true. The hold ends when the helper returns, so the release before the following work no longer depends on where a closing bracket stands.

`RunOn` needs slightly more than that. When it moves `Life::queued` to `Life::running`, it also stores `context` and `runner_thread`, and all three have to change under one hold. If the state became running first and the worker were stored afterwards, a `Cancel` arriving in between could find a running task with no worker to interrupt. So one form of `change_state` takes a callable that it runs after the assignment while still holding the lock, and the plain form passes an empty one.

The obvious home for such a helper would be a private member function, but that needs a declaration in the class, and I prefer to keep the header and the exported class as they are. A function template in an unnamed namespace does the job. `Life` probably is a private type of the class, and a free function could not name it then, whereas a template deduces it from the arguments that the member functions pass. The access rules are satisfied because only members write `Life::queued` and the other names.

I also consider a helper that merely runs a callable under the lock. It would fit every place, but each caller would still spell out the comparison, the assignment and the returned flag inside a lambda. That swaps one kind of bracket for another. The repeated part worth naming is the conditional step, not the lock scope, which `slim_exclusive_hold` already covers well.

`Abandon` is the one place that accepts two starting states: both `Life::queued` and `Life::running` become `Life::cancelled`. I express it as two steps, the second tried only when the first did not apply. This takes the lock twice instead of once in the second case, so the gap between the holds needs an argument. A task runs once and its state never returns to queued, so after the first step fails, the state cannot become one that this step would have accepted.

What can happen in that gap is that a running task becomes finished or stopping. The second step then finds another state and leaves it alone, which is exactly what the single hold does today when `Abandon` arrives a moment later. No outcome appears that the present code could not produce. A short comment in `Abandon` should record why the two steps are safe, since that is the first question a reader will have.

Concrete values show that the results match. Suppose the work returns while `life` is `Life::running`: today `own` becomes true, the state becomes `Life::finished`, `TaskFinished` runs and `EndRun` returns true. With the helper the step succeeds, `TaskFinished` runs and the function returns true. Suppose instead that `life` is `Life::stopping` because a `Cancel` took the task: today `own` is false, nothing is assigned and false comes back. The helper finds a state other than running, and `EndRun` returns false without calling `TaskFinished`.

The order in `EndRun` is the point where this could go wrong. `TaskFinished` must stay outside the hold, because it probably takes the same lock to let go of the worker, and a slim lock cannot be taken again by the thread that holds it. It would be tempting to pass it as the callable that runs with the step, and that would deadlock. I therefore call it after `change_state` has returned, and the helper's comment says that the callable runs under the lock.

The tail of `Cancel` has a different kind of clutter. It has two try blocks in a row: the first ends the cancel and rethrows when `Interrupt` fails, and the second swallows whatever `Start` throws. One catch is about other callers who wait for this cancel, the other about a pool that may lose a thread. The reason for the second stands only in the comment above the function, far from the empty handler that it explains.

I move the pair of calls into a small function, `replace_thread`, that interrupts the worker and then starts a fresh thread, swallowing only the failure to start. The explanation moves there with it. `Cancel` keeps a single try block whose handler calls `EndCancel` and rethrows. If `Interrupt` throws, `Start` is skipped and the exception reaches the caller after `EndCancel`, as now. If `Start` throws, the exception goes no further and the final `EndCancel` runs, also as now.

I consider a scope guard that calls `EndCancel` on every way out, which would remove the remaining handler as well. `EndCancel` sets an event, though, and setting an event can fail with an exception. Thrown from a destructor, that would end the process instead of reaching the caller. The explicit handler is the safer form. The choice that `Cancel` makes under the lock before this point probably weighs more than one state and the calling thread, so I leave it in its own hold.

Nothing a caller sees changes, so the existing tests are the right guard; they already expect a cancelled queued task to be finished and never started. What they should pin down is each step in both directions: a queued task that is run, cancelled or abandoned, a running task whose work returns, and a running task that is cancelled while its work ends. The last one matters most, because there `EndRun` must return false so that `RunOn` throws `EThreadInterrupt` and the interruption does not land in the worker's next job.

@@ -8,6 +8,38 @@
 #include <exception>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// One step of a state kept under `lock`: `from` becomes `to`, and `together`
+// changes, still under the lock, what must change along with it. False, with
+// nothing changed or called, when the state is not `from`.
+template <class State, class Change>
+bool change_state(SRWLOCK& lock, State& state, State from, State to, Change together) {
+  slim_exclusive_hold hold(lock);
+  if (state != from) return false;
+  state = to;
+  together();
+  return true;
+}
+
+template <class State>
+bool change_state(SRWLOCK& lock, State& state, State from, State to) {
+  return change_state(lock, state, from, to, [] {});
+}
+
+// Ends the worker's thread and starts a fresh one in its place, so that the
+// pool keeps its strength. A failure to interrupt is the caller's; a failure
+// to start the new thread must not make the cancel fail.
+void replace_thread(IThreadContext& worker) {
+  worker.Interrupt();
+  try {
+    worker.Start();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TThreadTask::TThreadTask()
     : started_event(true, false), finished_event(true, false), exception(nullptr), life(Life::queued), runner_thread(0) {
@@ -106,9 +138,7 @@
 // Cancel interrupts only a worker still inside the work, which has then
 // handed the worker over (context) together with the state. A second
 // Cancel meanwhile waits for the first one's end, so that it too returns
-// only once the work is over. The worker is replaced so that the pool
-// keeps its strength; a failure to start the new thread must not make the
-// cancel fail.
+// only once the work is over.
 void TThreadTask::Cancel() {
   SmartPtr<IThreadContext> worker;
   bool stopping = false;
@@ -130,33 +160,26 @@
   }
   if (worker) {
     try {
-      worker->Interrupt();
+      replace_thread(*worker);
     } catch (...) {
       EndCancel();  // other Cancels must not wait for ever
       throw;
     }
-    try {
-      worker->Start();
-    } catch (...) {
-    }
   }
   EndCancel();
 }
 
 void TThreadTask::EndCancel() {
-  {
-    slim_exclusive_hold hold(context_lock);
-    if (life == Life::stopping) life = Life::cancelled;
-  }
+  change_state(context_lock, life, Life::stopping, Life::cancelled);
   finished_event.Set();
 }
 
 // A dropped task never started; a terminated worker's task never finished
 // by itself. Either way it ends now, without a worker.
 void TThreadTask::Abandon() noexcept {
-  {
-    slim_exclusive_hold hold(context_lock);
-    if (life == Life::queued || life == Life::running) life = Life::cancelled;
+  // No task becomes queued again, so nothing slips between the two steps.
+  if (!change_state(context_lock, life, Life::queued, Life::cancelled)) {
+    change_state(context_lock, life, Life::running, Life::cancelled);
   }
   try {
     finished_event.Set();
@@ -167,27 +190,16 @@
 }
 
 bool TThreadTask::EndRun() {
-  bool own = false;
-  {
-    slim_exclusive_hold hold(context_lock);
-    own = life == Life::running;
-    if (own) life = Life::finished;
-  }
-  if (own) TaskFinished();
-  return own;
+  if (!change_state(context_lock, life, Life::running, Life::finished)) return false;
+  TaskFinished();
+  return true;
 }
 
 void TThreadTask::RunOn(IThreadContext& worker) {
-  bool start = false;
-  {
-    slim_exclusive_hold hold(context_lock);
-    start = life == Life::queued;
-    if (start) {
-      life = Life::running;
-      context = &worker;
-      runner_thread = GetCurrentThreadId();
-    }
-  }
+  const bool start = change_state(context_lock, life, Life::queued, Life::running, [&] {
+    context = &worker;
+    runner_thread = GetCurrentThreadId();
+  });
   if (!start) return;  // cancelled before a worker reached it
   TaskStarted();
   EGeneric* kept = nullptr;
